ServiceStore::Open composes its error message separately at each of its three failure points: opening the database, preparing it and updating an older one. The three pieces of code repeat one layout, and only the first allows for a missing handle. Bring them together so that the wording and its rules cannot drift apart. Message texts, return values and handling of the database handle must stay as they are.

Open can fail in three places, and each place builds its own message. All three follow one layout: "cannot", a verb, the path, a colon and the SQLite text. All three also repeat the check that the caller passed an error pointer. Only the first one guards against a null db, and it writes "out of memory" in that case. The other two call sqlite3_errmsg(db) directly, which is fine because db is open by then, but a reader has to work out why the expressions differ.

I want one function that takes the handle, the verb, the path and the error pointer, writes the message if the pointer is set, and returns false. The prepare and update failures then become a single return statement each. The open failure cannot return straight away, because it still has to close the handle and reset db to nullptr. It therefore calls the function for the message alone and keeps its own cleanup. The order matters there: the SQLite text belongs to the handle, so the message must be composed before sqlite3_close runs.

A private member would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the unnamed namespace is enough, since everything it needs can be passed in. I also considered closing the handle on all three failures, which would make the paths even more alike. That would change what a failed Open leaves behind, so I leave it alone. The existing comment about the open handle sits in the prepare branch, although the update branch behaves the same way. I move it above the prepare check and word it to cover both.

The results should be identical. Take the path "state/devservice.sqlite" and a failing schema script for which SQLite reports "file is not a database". The present lines give "cannot prepare state/devservice.sqlite: file is not a database" and return false. The new lines join "cannot ", "prepare", a space, the path, ": " and the same SQLite text, so the string matches exactly. If sqlite3_open_v2 fails and leaves db null, both forms give "cannot open state/devservice.sqlite: out of memory". With a null error pointer nothing is written in either form, and Open still returns false.

DevService.cpp passes &storeError to Open and tests only the returned bool, so that call needs no change. A test could open a path inside a folder that does not exist, then check for false and for a message that starts with "cannot open " followed by that path. A second one could point Open at a file of plain text and check for the "cannot prepare " prefix. Both should hold before and after the change, which is what this refactoring has to preserve. The update failure is harder to provoke, but it goes through the same function with only a different verb.

@@ -89,6 +89,16 @@
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
 
+// Composes the message for a failed Open, such as "cannot prepare <path>: <SQLite's text>", and
+// returns false so that Open can return the call. The text is read from the handle, so this has
+// to run before the handle is closed; a null handle means that memory ran out.
+bool OpenFailed(sqlite3* db, const char* action, const std::string& dbPath, std::string* error) {
+    if (error)
+        *error = std::string("cannot ") + action + " " + dbPath + ": " +
+                 (db ? sqlite3_errmsg(db) : "out of memory");
+    return false;
+}
+
 }  // namespace
 
 ServiceStore::~ServiceStore() {
@@ -112,27 +122,22 @@
     if (sqlite3_open_v2(dbPath.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle. It holds the error text, so the message is
-        // read before the handle is closed; a null handle means that memory ran out.
-        if (error) *error = "cannot open " + dbPath + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        // A failed open usually still yields a handle, which has to be closed here.
+        OpenFailed(db, "open", dbPath, error);
         if (db) sqlite3_close(db);
         db = nullptr;
         return false;
     }
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !Exec(SCHEMA)) {
-        if (error) *error = std::string("cannot prepare ") + dbPath + ": " + sqlite3_errmsg(db);
-        // The handle stays open on this path and is closed by the destructor.
-        return false;
-    }
+    // The handle stays open when a step below fails and is closed by the destructor.
+    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !Exec(SCHEMA))
+        return OpenFailed(db, "prepare", dbPath, error);
     // A state folder from before revisions were counted: sessions then kept
     // the copy's version as what they had seen, so the revision starts there.
     if (!HasColumn("cloud", "revision") && !Exec("ALTER TABLE cloud ADD COLUMN revision INTEGER NOT NULL "
-                                                 "DEFAULT 0; UPDATE cloud SET revision = version;")) {
-        if (error) *error = std::string("cannot update ") + dbPath + ": " + sqlite3_errmsg(db);
-        return false;
-    }
+                                                 "DEFAULT 0; UPDATE cloud SET revision = version;"))
+        return OpenFailed(db, "update", dbPath, error);
     return true;
 }
 
